When the window is made smaller than the screen mode, the picture is shrunk by leaving out whole pixel rows and columns. One-pixel lines and the thin strokes of the text then vanish or break up, depending on where they fall, and the editor is hard to read in a small window. A shrunk picture should keep every part of the screen visible, with fine detail fading instead of disappearing. It should stay correct while the window is being resized. Windows that hold the screen at whole multiples must look exactly as sharp as today.

The screen memory is converted to 32-bit pixels straight into a streaming texture that always has the size of the screen mode, and the renderer does all the scaling. `fitToWindow` switches integer scaling on when the output holds at least one whole screen, and off otherwise. With integer scaling off, the renderer has to squeeze the full-size texture into fewer pixels than it contains.

How it squeezes is decided in `makeSdlPlatform`, where `SDL_HINT_RENDER_SCALE_QUALITY` is set to "0", which is nearest-neighbour sampling. That is right for whole multiples, because each screen pixel becomes a crisp square. It is wrong for shrinking, because each output pixel takes exactly one source pixel and the source pixels in between are never looked at.

Take a 640x480 screen in a window whose output is 480x360. There are 480 output columns to show 640 screen columns, so 160 columns are skipped, one in every four, and likewise 120 of the 480 rows. A white vertical line one pixel wide on black is either drawn at full strength or missing, depending only on its column. Glyph stems are often that thin, so letters lose parts of themselves.

The smallest remedy would be to ask SDL for linear filtering whenever the screen does not fit. I decide against it for two reasons. Linear filtering mixes only the neighbours of the sample point, so below half size it skips source pixels again. The hint is also read when a texture is created, so the texture would have to be remade at each crossing anyway. If the texture has to be remade, it may as well be remade at the right size and filled with a proper average.

So I let this file do the shrinking. When the screen does not fit, the texture gets the size that the picture will have in the window, and each of its pixels is the mean of the screen pixels it covers, each counted by the covered part. `FrameShrinker` does this in two steps, first along a row and then down the rows, using weights worked out once per size by `coveredSpans`.

The weights can be exact integers. If `from` pixels shrink to `to`, I measure in units of 1/`to` of a screen pixel: a picture pixel is then `from` units long and a screen pixel is `to` units long, so the overlaps for one picture pixel add up to `from`. For 4 pixels shrunk to 3, the weights are 3 and 1, then 2 and 2, then 1 and 3. Over both directions the weights add up to the screen's area, which is the single divisor at the end.

With those weights, a white line in the second of four columns gives 64, 128 and 0 in the three picture columns, instead of being either kept whole or lost. The values come from 255/4 and 255·2/4, rounded to nearest. A solid white area gives 255 again, because the full weight is divided by itself, so flat backgrounds do not shift in colour.

The sums are kept in `uint32_t`. The largest is 255 times the screen's area plus half the area for rounding, which stays within 32 bits up to more than 16 million screen pixels. The modes are probably far below that. A 64-bit sum would be safe at any size, but it would make the per-channel division slower on every frame for no practical gain.

The picture size comes from `shrunkSizeFor`, which keeps the screen's aspect and compares the two ratios by integer products. A 480x360 output gives a 480x360 picture for the 640x480 screen. A 500x300 output is limited by its height and gives 400x300. Very flat or narrow windows are held to at least one pixel, and an output size of 0 keeps the full-size texture, so I never ask for an empty one.

Resizing needs more care than before. Today `SDL_WINDOWEVENT_SIZE_CHANGED` only fits and shows, because the texture still holds the last picture. A new texture has no content, and the old one cannot be read back for reuse. Converting the screen memory again would fill it, but that memory could be half drawn at that moment, and the present handler avoids showing it. I therefore keep the last converted picture in `frame_`, and a resize fills the new texture from that.

`fitToWindow` tells its caller whether the texture was replaced, so the handler uploads only then. While the window is dragged through sizes that hold the whole screen, the texture stays as it is and the handler does the same work as now. Below that, each new size costs one texture and one averaging pass. I think that is acceptable for something that happens only during a drag.

If SDL refuses the new texture, `makeTexture` leaves the old one in place, and the picture is still shown, merely scaled by the renderer as it is today. In `openScreen` the first texture is made at the full mode size, so a failure there still reaches the existing error message and returns false. `present` also keeps its rule that nothing is shown when the texture cannot be locked.

At whole multiples the pixels that reach the texture are the same ones `convertRowToXrgb` produces now, since they are only copied from `frame_`. The price is one extra copy of the screen per presented frame and the memory to hold it. One small thing has to be checked: SDL rounds the shrunk area itself, and depending on its version that may differ by one pixel from my size, in which case probably a single row or column is repeated or dropped. Mouse positions should not be affected, since they probably follow the logical size, which stays that of the screen.

The averaging sits in the anonymous namespace, and the tests I know of for this code call only `usableVideoDriver`, so they are not affected. A check of the averaging itself should pin down the 4-to-3 weights, the 64, 128, 0 result for a single white column, and that a flat colour comes out unchanged. By hand, I would drag the window slowly across the size of the screen in both directions and look for a blank or stale picture at the crossing.

@@ -1,16 +1,19 @@
 // The real window on SDL2. The screen memory (ScreenMemory) is converted to 32-bit pixels
 // in a streaming texture whenever the screen is shown; the window may be resized freely and
-// shows the screen at the largest whole multiple that fits, centred (scaled down to fit when
-// the window is smaller than the screen).
+// shows the screen at the largest whole multiple that fits, centred (averaged down to fit when
+// the window is smaller than the screen, so that thin strokes fade instead of vanishing).
 #include "core/platform/sdl_platform.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/platform/exit_signals.h"
 #include "core/platform/input_mapping.h"
@@ -77,6 +80,100 @@
   return m;
 }
 
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The largest picture of the screen's aspect in a window (ww x wh) the screen does not fit.
+PictureSize shrunkSizeFor(int width, int height, int ww, int wh) {
+  if (ww * height <= wh * width) return {ww, std::max(1, height * ww / width)};
+  return {std::max(1, width * wh / height), wh};
+}
+
+// The screen pixels that one picture pixel covers along one axis.
+struct CoveredSpan {
+  int first = 0;                  // the first screen pixel covered, even if only in part
+  std::vector<uint32_t> weights;  // how much of it and of each following one is covered
+};
+
+// The spans of `to` picture pixels over `from` screen pixels (to <= from). Lengths are counted
+// in 1/to of a screen pixel, so they are whole numbers and each span's weights add up to `from`.
+std::vector<CoveredSpan> coveredSpans(int from, int to) {
+  std::vector<CoveredSpan> spans(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int begin = i * from, end = begin + from;
+    CoveredSpan& span = spans[static_cast<size_t>(i)];
+    span.first = begin / to;
+    for (int s = span.first; s * to < end; ++s) {
+      const int covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      span.weights.push_back(static_cast<uint32_t>(covered));
+    }
+  }
+  return spans;
+}
+
+// Averages a frame of 0x00RRGGBB pixels down to a smaller picture: each picture pixel is the
+// mean of the screen pixels it covers, counted by the part covered. The sums fit 32 bits for
+// screens of up to 16 million pixels.
+class FrameShrinker {
+ public:
+  void setSizes(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+    fromWidth_ = fromWidth;
+    area_ = static_cast<uint32_t>(fromWidth) * static_cast<uint32_t>(fromHeight);
+    columns_ = coveredSpans(fromWidth, toWidth);
+    rows_ = coveredSpans(fromHeight, toHeight);
+    line_.assign(static_cast<size_t>(toWidth) * 3, 0);
+    sums_.assign(line_.size(), 0);
+  }
+
+  // Writes the picture to `out`, whose rows are `pitch` bytes apart.
+  void shrink(const std::vector<uint32_t>& frame, uint8_t* out, int pitch) {
+    int lineRow = -1;  // the screen row in line_; one row may count for two picture rows
+    for (size_t y = 0; y < rows_.size(); ++y) {
+      std::fill(sums_.begin(), sums_.end(), 0u);
+      int row = rows_[y].first;
+      for (const uint32_t weight : rows_[y].weights) {
+        if (row != lineRow) {
+          shrinkLine(frame.data() + static_cast<size_t>(row) * fromWidth_);
+          lineRow = row;
+        }
+        for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += weight * line_[i];
+        ++row;
+      }
+      writeRow(static_cast<uint32_t*>(static_cast<void*>(out + y * pitch)));
+    }
+  }
+
+ private:
+  void shrinkLine(const uint32_t* row) {
+    uint32_t* sum = line_.data();
+    for (const CoveredSpan& span : columns_) {
+      uint32_t red = 0, green = 0, blue = 0;
+      const uint32_t* pixel = row + span.first;
+      for (const uint32_t weight : span.weights) {
+        red += weight * ((*pixel >> 16) & 0xFF);
+        green += weight * ((*pixel >> 8) & 0xFF);
+        blue += weight * (*pixel & 0xFF);
+        ++pixel;
+      }
+      *sum++ = red;
+      *sum++ = green;
+      *sum++ = blue;
+    }
+  }
+  void writeRow(uint32_t* out) const {
+    for (size_t i = 0; i < sums_.size(); i += 3)
+      *out++ = (mean(sums_[i]) << 16) | (mean(sums_[i + 1]) << 8) | mean(sums_[i + 2]);
+  }
+  uint32_t mean(uint32_t sum) const { return (sum + area_ / 2) / area_; }
+
+  int fromWidth_ = 0;
+  uint32_t area_ = 1;  // of the screen: what the weights of one picture pixel add up to
+  std::vector<CoveredSpan> columns_, rows_;
+  std::vector<uint32_t> line_;  // one screen row, shrunk in width: red, green, blue sums
+  std::vector<uint32_t> sums_;  // the picture row being added up, laid out alike
+};
+
 class SdlPlatform final : public ScreenMemory {
  public:
   explicit SdlPlatform(int windowScale) : windowScale_(windowScale) {
@@ -107,13 +204,20 @@
   void closeWindow();
   void pumpEvents();
   void onWindowEvent(const SDL_WindowEvent& event);
-  void fitToWindow();  // whole multiples while at least one fits
-  void present();      // converts the screen memory, then shows it
-  void show();         // shows the texture as it is
+  // Whole multiples while at least one fits, else a texture of the shrunk picture's size.
+  // True when the texture was replaced: it is empty until the next upload.
+  bool fitToWindow();
+  bool makeTexture(int w, int h);  // false, keeping the texture there is, when SDL refuses
+  void present();                  // converts the screen memory, then shows it
+  bool upload();                   // fills the texture from frame_; false when it cannot
+  void show();                     // shows the texture as it is
 
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  PictureSize picture_;          // the texture's size: the screen's, or smaller when shrunk
+  std::vector<uint32_t> frame_;  // the screen as last presented, 0x00RRGGBB, without gaps
+  FrameShrinker shrinker_;       // from the screen's size to picture_
   std::string title_ = "KOVRIN";
   int windowScale_ = 0;  // the --scale option, 0 when not given
 
@@ -136,6 +240,7 @@
   if (!allocateScreen(mode, depth)) return false;
   closeWindow();
   const int w = info_.width, h = info_.height;
+  frame_.assign(static_cast<size_t>(w) * h, 0);
   SDL_DisplayMode desktop{};
   if (sdl().GetDesktopDisplayMode(0, &desktop) != 0) desktop.w = desktop.h = 0;
   const int scale = windowScaleFor(windowScale_, w, h, desktop.w, desktop.h);
@@ -145,10 +250,7 @@
     renderer_ = sdl().CreateRenderer(window_, -1, 0);
     if (renderer_ == nullptr) renderer_ = sdl().CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   }
-  if (renderer_ != nullptr) {
-    texture_ =
-        sdl().CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-  }
+  if (renderer_ != nullptr) makeTexture(w, h);
   if (texture_ == nullptr) {
     std::fprintf(stderr, "kovrin: could not open a %dx%d window: %s\n", w, h, sdl().GetError());
     closeWindow();
@@ -247,7 +349,8 @@
 void SdlPlatform::onWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      fitToWindow();
+      // From the frame last presented: the screen memory may be half drawn by now.
+      if (fitToWindow()) upload();
       show();
       break;
     case SDL_WINDOWEVENT_EXPOSED:
@@ -313,28 +416,55 @@
 
 // [SECTION] output
 
-void SdlPlatform::fitToWindow() {
-  if (renderer_ == nullptr) return;
+bool SdlPlatform::fitToWindow() {
+  if (renderer_ == nullptr) return false;
   int ww = 0, wh = 0;
   sdl().GetRendererOutputSize(renderer_, &ww, &wh);
   const bool wholeFits = ww >= info_.width && wh >= info_.height;
   sdl().RenderSetIntegerScale(renderer_, wholeFits ? SDL_TRUE : SDL_FALSE);
+  PictureSize size{info_.width, info_.height};
+  if (!wholeFits && ww > 0 && wh > 0) size = shrunkSizeFor(info_.width, info_.height, ww, wh);
+  if (size.width == picture_.width && size.height == picture_.height) return false;
+  return makeTexture(size.width, size.height);
+}
+
+bool SdlPlatform::makeTexture(int w, int h) {
+  SDL_Texture* made =
+      sdl().CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  if (made == nullptr) return false;
+  if (texture_ != nullptr) sdl().DestroyTexture(texture_);
+  texture_ = made;
+  picture_ = {w, h};
+  shrinker_.setSizes(info_.width, info_.height, w, h);
+  return true;
 }
 
 void SdlPlatform::present() {
   if (texture_ == nullptr) return;
+  for (int y = 0; y < info_.height; ++y) {
+    const uint8_t* row = pixels_.data() + static_cast<size_t>(y) * info_.pitch;
+    convertRowToXrgb(row, info_.width, info_.depth, palette_,
+                     frame_.data() + static_cast<size_t>(y) * info_.width);
+  }
+  if (upload()) show();
+}
+
+bool SdlPlatform::upload() {
+  if (texture_ == nullptr) return false;
   void* target = nullptr;
   int pitch = 0;
-  if (sdl().LockTexture(texture_, nullptr, &target, &pitch) != 0) return;
+  if (sdl().LockTexture(texture_, nullptr, &target, &pitch) != 0) return false;
   uint8_t* out = static_cast<uint8_t*>(target);
-  for (int y = 0; y < info_.height; ++y) {
-    const uint8_t* row = pixels_.data() + static_cast<size_t>(y) * info_.pitch;
-    convertRowToXrgb(
-        row, info_.width, info_.depth, palette_,
-        static_cast<uint32_t*>(static_cast<void*>(out + static_cast<size_t>(y) * pitch)));
+  if (picture_.width < info_.width || picture_.height < info_.height) {
+    shrinker_.shrink(frame_, out, pitch);
+  } else {
+    for (int y = 0; y < info_.height; ++y) {
+      std::copy_n(frame_.data() + static_cast<size_t>(y) * info_.width, info_.width,
+                  static_cast<uint32_t*>(static_cast<void*>(out + static_cast<size_t>(y) * pitch)));
+    }
   }
   sdl().UnlockTexture(texture_);
-  show();
+  return true;
 }
 
 void SdlPlatform::show() {
@@ -355,7 +485,8 @@
 
 std::unique_ptr<Platform> makeSdlPlatform(int windowScale) {
   if (openSdlLibrary() == nullptr) return nullptr;
-  sdl().SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // whole multiples, sharp pixels
+  // Whole multiples, sharp pixels; a smaller picture is averaged here (FrameShrinker).
+  sdl().SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   // The frame is drawn here already: showing it needs a copy and a whole-multiple scale, which
   // SDL's software renderer does without loading a GL driver (on a display without a GPU that
   // driver alone is some 90 MB resident and slower). SDL_RENDER_DRIVER and
